Numbered device names go wrong as soon as the number no longer counts devices of the same name.

- With one "Synth" left, opening the saved name "Synth (1)" fails.
- Opening "Synth" then gives a second port, although a port made for a numbered name still has that device open.
- A connection check closes the working port made for "Synth (2)" and reports it lost.
- A device really called "Pad (A)" cannot be opened, and one called "Synth (1)" can lead to "Synth" instead.

Please make these names reach the device they stand for, so saved setups and open ports survive a twin being unplugged. "Synth (2)" should still be refused when only one "Synth" is left.

The suffix " (k)" in a device name has two sources. The listing adds it when several devices share a name, and a manufacturer can also put it in the name itself. The code treats the suffix as a count in every case, and it also assumes that the listing has the same numbers now as when the name was saved or the port was made. All the failures in the request come from those two assumptions.

I start with the open by name. `OpenPort` asks `FindPortByName` for the listed names that contain the wanted one and returns E_FAIL when there are no candidates. Suppose two devices called "Synth" were listed as "Synth (1)" and "Synth (2)", the user saved "Synth (1)", and one device is now unplugged. The listing holds only "Synth", which does not contain "synth (1)", so `candidates` is 0 and the open fails, although the device is there. `ChooseDevice` would have accepted the name: it splits it into base "Synth" and ordinal 0 and takes the first device whose name ends with that base.

With the new lines, zero candidates lead to one more question: is the wanted name exactly some base followed by " (1)", and is that base listed? For "Synth (1)" against a listing of "Synth" the answer is index 0. `candidates` becomes 1, and the open goes on as for any unambiguous name and returns 0. I build the name again from the base and compare it with the wanted one, because `SplitOrdinalSuffix` does not check for the space before the bracket. "Synth(1)" would otherwise be cut to "Synt".

I follow only the number 1. Mapping "Synth (2)" to the single remaining device is tempting, but a setup that saved both names would then get the same device twice without being told. The number 1 already means the first device of the name in `ChooseDevice`, so accepting it here brings the two steps into agreement. "Synth (2)" with one "Synth" listed still gives E_FAIL.

Once that open succeeds, sharing needs care. The present loop recognises an open port only by `GetRequestedName`. Its comment gives a good reason: the device opens as "Name", so the opened name cannot tell twins apart. That reason no longer holds when the listing shows the plain name. If "Synth" is listed without a number, a port whose opened name is "Synth" and whose device still answers must be on that device. Today an open of "Synth" at that moment passes over the port made for "Synth (2)" and creates another one on the same hardware.

So the search for an existing port keeps the requested name as its first rule and adds two weaker ones. The first accepts a port with the same opened name whose device is available. The second accepts a port that no longer answers but was made for " (1)", because reopening it leads to the remaining device. That second rule matters for the connection check. If the device that went away was the one behind "Synth (1)", the lookup should find that port and reopen it, not open a new port beside it and then try to open the old one too. Both rules compare `GetName` exactly, because `NumberDuplicateNames` also groups names with case respected.

The connection check has its own version of the problem. For a port that has a handle, it asks `OpenPortByName` for the port's requested name and falls back to `port->Open()` when it gets nothing or another port back. Take the port made for "Synth (2)" after the other "Synth" is unplugged. The lookup fails, `Open` closes the device and looks for ordinal 1 among one match, and the check reports a disconnection. The port was working until the check closed it.

The port can answer this question directly through `IsDeviceAvailable`, which its header describes as false when the port is closed or its open device has gone away. The check now asks that first and does the lookup by name only when the answer is false. `OpenPort` already trusts the same call when it decides whether to share an existing port, so this adds no new notion of being connected. It also means that the port made for "Synth (1)" is no longer closed and reopened on every check after its twin leaves, which could lose input arriving at that moment.

The remaining case is a name that ends in brackets by itself. For "Pad (A)", `SplitOrdinalSuffix` sees the bracket three characters from the end. It gives base "Pad" and reads the digits of "A)" as 0, so the ordinal is -1. In `ChooseDevice`, `matched` starts at 0 and only grows, so it never equals -1 and no device is chosen. With devices "Synth" and "Synth (1)", a request for "Synth (1)" gives ordinal 0 and matches device 0, so the user gets "Synth" without any error.

I considered making `SplitOrdinalSuffix` refuse anything but digits. That would cure "Pad (A)" but not the real name "Synth (1)", because the text alone cannot say where that number came from. The function is also public and exercised directly by the names test, so I leave its results alone. Only the devices present can decide, and `ChooseDevice` is the place that walks them.

For a request with a suffix, the new step counts the devices named exactly like the base and looks for one whose own name is the whole request. If at least two devices share the base and the ordinal falls within that count, the number comes from the listing and the present rule applies. Otherwise the device that bears the name wins. "Pad (A)" now gives its own device, and "Synth (1)" beside a single "Synth" gives device 1 instead of device 0. When no device bears the whole name, the old loop runs as before, including its match on the end of the name.

One ambiguity remains, and I accept it. With two devices called "Synth" and a third really called "Synth (1)", the listing contains "Synth (1)" twice, and the request goes to the first "Synth", as it does now. Resolving that would mean changing the numbers users see and may have saved. The header comment on `ChooseDevice` describes only the ordinal rule, so it deserves an extra sentence when that header is next touched.

Tests should pin down each situation with two equal devices, one of which is unplugged. Opening "Synth (1)" afterwards should give 0, and opening "Synth (2)" as a new port should give E_FAIL. With the port for "Synth (2)" open and its own device remaining, a check should return 0, and opening "Synth" should return that same port with the port count unchanged. If the device behind "Synth (1)" is the one that left, a check should leave that port connected to the remaining one. For `ChooseDevice`, "Pad (A)" alone, and "Synth" followed by "Synth (1)", should each give the device with the full name, while two plain "Synth" devices should keep their order for (1) and (2).

@@ -66,6 +66,93 @@
         value = value * 10 + (*text++ - L'0');
     return negative ? -value : value;
 }
+
+// The place in names of the device that wanted, a "Name (1)", stood for while several devices
+// shared the name: the only one left is listed as "Name". -1 when wanted has another form or no
+// such name is listed. Higher numbers are not followed, or users of two different numbers would
+// be given the same device.
+std::int32_t FindFormerFirst(const StringArrayT<wchar_t, char>& names, const String& wanted)
+{
+    String base;
+    std::int32_t ordinal = 0;
+    LWinmmMidiComm::SplitOrdinalSuffix(wanted, base, ordinal);
+    // Built again, so that only the form the listing gives is accepted (not "Name(1)").
+    if (wanted.IsDifferent(base + String(L" (1)")))
+        return -1;
+    const auto count = static_cast<std::int32_t>(names.GetCount());
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        if (names.GetAt(static_cast<std::uint32_t>(i))->Compare(base, false) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The device whose own name is requested, a name that splits into base and ordinal. False when
+// there is none, or when the number comes from the listing: several devices are named base, and
+// the ordinal is one of theirs.
+bool FindOwnName(IMidiDriver& driver, bool input, const String& requested, const String& base,
+                 std::int32_t ordinal, std::uint32_t& index, String& deviceName)
+{
+    const std::uint32_t count = input ? driver.GetInputCount() : driver.GetOutputCount();
+    std::int32_t sharing = 0;
+    bool found = false;
+    std::uint32_t ownIndex = 0;
+    String ownName;
+    for (std::uint32_t id = 0; id < count; ++id)
+    {
+        std::wstring name;
+        if ((input ? driver.GetInputName(id, name) : driver.GetOutputName(id, name)) != MMSYSERR_NOERROR)
+            continue;
+        const String text(name.c_str());
+        // Case-sensitive, as the listing groups equal names.
+        if (text == base)
+            ++sharing;
+        if (!found && text.Compare(requested, false) == 0)
+        {
+            found = true;
+            ownIndex = id;
+            ownName = text;
+        }
+    }
+    const bool numbered = sharing > 1 && ordinal >= 0 && ordinal < sharing;
+    if (!found || numbered)
+        return false;
+    index = ownIndex;
+    deviceName = ownName;
+    return true;
+}
+
+// The port in the list that belongs to the device listed as fullName, or empty. Ports are
+// recognised by the list name they were created for: a device whose name is shared is listed as
+// "Name (k)" but opens as "Name", so its opened name would not tell it from the others. Once
+// the device is listed as "Name" it is the only one, and a port made for a number may have it:
+// one that still answers, else the one made for "Name (1)", which opens it when reopened.
+template <class Port>
+RCPtr<Port> FindOpenPort(const RCPtrArray<Port, 1, 0>& list, const String& fullName)
+{
+    const String formerFirst = fullName + String(L" (1)");
+    RCPtr<Port> answering;
+    RCPtr<Port> reopening;
+    for (std::uint32_t i = 0; i < list.GetCount(); ++i)
+    {
+        const RCPtr<Port>& candidate = *list.GetAt(i);
+        if (candidate->GetRequestedName().Compare(fullName, false) == 0)
+            return candidate;
+        if (candidate->GetName().IsDifferent(fullName))
+            continue;
+        if (candidate->IsDeviceAvailable())
+        {
+            if (!answering)
+                answering = candidate;
+        }
+        else if (!reopening && candidate->GetRequestedName().Compare(formerFirst, false) == 0)
+        {
+            reopening = candidate;
+        }
+    }
+    return answering ? answering : reopening;
+}
 } // namespace
 
 RCPtr<LMidiCommInterface> LWinmmMidiComm::Create()
@@ -221,6 +308,10 @@
 
     const std::shared_ptr<IMidiDriver> driver = GetMidiDriver();
     const std::uint32_t count = input ? driver->GetInputCount() : driver->GetOutputCount();
+    // A suffix may belong to the device's own name ("Pad (A)") instead of counting devices.
+    if (base.IsDifferent(requestedName) &&
+        FindOwnName(*driver, input, requestedName, base, ordinal, index, deviceName))
+        return true;
     std::int32_t matched = 0;
     for (std::uint32_t id = 0; id < count; ++id)
     {
@@ -263,26 +354,21 @@
     StringArrayT<wchar_t, char> names;
     static_cast<void>(Port::GetDeviceNames(names));
     std::int32_t index = -1;
-    const std::int32_t candidates = FindPortByName(names, name, index);
+    std::int32_t candidates = FindPortByName(names, name, index);
     if (candidates == 0)
-        return E_FAIL;
+    {
+        // "Name (1)" may date from when another device shared the name.
+        index = FindFormerFirst(names, name);
+        if (index < 0)
+            return E_FAIL;
+        candidates = 1;
+    }
     if (candidates > 1 && !allowSeveral)
         return E_INVALIDARG;
     const String fullName = *names.GetAt(static_cast<std::uint32_t>(index));
 
-    // An open port of the chosen device is shared. Ports are recognised by the list name they
-    // were created for: a device whose name is shared is listed as "Name (k)" but opens as
-    // "Name", so its opened name would never match and each open would open it again.
-    RCPtr<Port> existing;
-    for (std::uint32_t i = 0; i < list.GetCount(); ++i)
-    {
-        const RCPtr<Port>& candidate = *list.GetAt(i);
-        if (candidate->GetRequestedName().Compare(fullName, false) == 0)
-        {
-            existing = candidate;
-            break;
-        }
-    }
+    // An open port of the chosen device is shared.
+    const RCPtr<Port> existing = FindOpenPort(list, fullName);
 
     if (existing)
     {
@@ -390,12 +476,18 @@
         wasConnected = port->GetHandle() != nullptr;
         if (wasConnected)
         {
-            // Asked by the list name the port was made for, the open finds the port itself while
-            // its device answers, and reopens it when the device came back meanwhile. Another
-            // port means another device (one whose name contains this one's): not connected.
-            PortRCPtr again;
-            static_cast<void>(OpenPortByName(*port, port->GetRequestedName(), again));
-            connected = again == port || (port->Open() == MMSYSERR_NOERROR && StartPort(*port));
+            // A device that still answers is connected, whatever it is listed as by now: the
+            // port made for "Name (2)" keeps working when the other device of the name goes.
+            connected = port->IsDeviceAvailable();
+            if (!connected)
+            {
+                // Asked by the list name the port was made for, the open finds the port itself
+                // and reopens it when the device came back meanwhile. When it gives another port
+                // or none, only the port's own open can still connect it.
+                PortRCPtr again;
+                static_cast<void>(OpenPortByName(*port, port->GetRequestedName(), again));
+                connected = again == port || (port->Open() == MMSYSERR_NOERROR && StartPort(*port));
+            }
         }
         else
         {
